Building the stamp catalogue does needless work for every named page of every PDF. A page name without '=' is no stamp, yet its page number is still looked up and its record is still sorted before it is dropped. Names that are stamps have their text read from the document twice, and each is split into a full list of parts although at most two are used. Please make reading a stamp PDF cheaper, above all for files with many ordinary page names. The catalogue's entries and their order must stay the same, and so must what collectStampNames and addStampEntries give their other callers.

The cost sits in how addStampFile chains its two steps. It calls collectStampNames, which turns the name tree into a vector of StampNameRecord, and then passes that vector to addStampEntries, which sorts it and makes entries. The first step does not know which names are stamps, so it does the full work for every key that has a text, including the call to host::pdDocPageNumberOf. Only the second step finds out that a name has no '=' and drops it.

The lookup is the part I care about most. host::pdDocPageNumberOf has to find a page dictionary among the pages of its document, so its cost probably grows with the page count. I have not measured it and have not checked whether the host keeps an index. If it does search, a long PDF whose pages all have ordinary names pays for one search per name and gets nothing in return. Even with an index, a call whose result is thrown away is worth avoiding.

There is smaller waste around it. collectLeafNames calls readCosValue to test whether a key has a text, and then keeps only the key object. addStampEntries therefore calls readCosValue again on record.name and decodes the same string a second time. After that, Splitter::toVec fills a StringVec with all the parts, each in a cell of its own, although the code uses only parts[0] and parts[1]. All of this happens for names that are no stamps as well.

The text is already in hand inside the leaf loop, so that is where the decision belongs. I make the tree walk a template over a visitor and hand it a NamePair: the document, the key, its text, its index and the value whose page is not looked up yet. addStampFile then passes a visitor that splits the text first, returns at once when it is no stamp, and asks for the page number only after that. Stamps go straight into entries, so the catalogue path needs neither the vector of records nor the second readCosValue.

The obvious alternative is to skip names without '=' inside collectStampNames itself. I reject it because that function is public, and the stamp menu calls it and then addStampEntries on its own. Its contract is to append every pair whose key has a text, and a caller may rely on the full list. Another option is to store the decoded text in StampNameRecord, but that struct belongs to the header, and the change would still leave the needless page lookups in place. With a visitor, collectStampNames keeps appending the same records with the same key, index and page, while addStampFile gets its own cheaper route.

I choose a template over std::function because the walk has just two visitors, both lambdas in the same translation unit. The compiler can inline them, and the recursion only passes a const reference down. The depth limit and the set of nodes already read stay inside collectNamesBelow, so both routes share them and cannot drift apart.

The splitting rule must be exactly the present one, so I put it into one helper, splitStampName, and use it in addStampFile and addStampEntries alike. It still uses Splitter, but takes at most two pieces through next instead of all of them through toVec. The pieces from next include their delimiter. A second piece can exist only when the first ended with '=', so dropping one byte from the first piece is always right. The second piece may end at the next '=' or at the end of the text, so its last byte has to be tested. A piece is never empty, which makes reading that last byte safe.

Take a leaf with the three keys "Contents", "F1=Flag=old" and "F2=", whose pages are 0, 4 and 5. Today all three page numbers are looked up, three records are sorted and three texts are read again. "Contents" and "F2=" each give one part and are dropped, and "F1=Flag=old" gives the name "F1", the label "Flag" and page 4. With the visitor, "Contents" and "F2=" yield no second piece, so splitStampName returns false and their pages are never asked for. "F1=Flag=old" yields the pieces "F1=" and "Flag=", which become the same name and label, with a single lookup for page 4.

The edge cases around '=' follow from the same pieces. "=Flag" gives the pieces "=" and "Flag", hence an empty name and the label "Flag", as now. "F1==x" has "=" as its second piece, so the label is empty and the entry is still made, again as now. An empty text has no piece at all and is no stamp.

Order needs some care, because entries are now built in reading order. Today the records are stable-sorted by page and then filtered. Filtering first and then stable-sorting the entries by page gives the same sequence, since a stable sort keeps the relative order of equal pages whichever other items are present. Values that are no page have the number -1 and still sort to the front. Entries are larger than records, but the sort can move their strings, and only real stamps take part in it.

Errors behave as before for stamps: the visitor runs inside the same try block, and entries joins the catalogue only after that block, so a host::Error still leaves out the whole file. A lookup for an ordinary name can no longer raise, because it no longer happens. The host documents -1 rather than an error for an object that is no page, so I expect no difference in practice.

A test should load a PDF that mixes ordinary names and stamps, with two stamps on one page and pages out of name order, and check the exact sequence of entries. It should include "F1=", "=Flag", "F1==x" and "F1=Flag=old" to pin down the split. A second check should call collectStampNames directly on the same tree and expect the ordinary names with their page numbers too. Together these pin down the results that must not move, while the savings themselves are better judged with a profiler than with an assertion.

@@ -1,6 +1,6 @@
 /*
- * Builds the stamp catalogue: a folder walk finds the PDFs, each PDF's page name tree is flattened
- * into records, and the records are sorted, split at '=' and turned into entries. getStampCatalog
+ * Builds the stamp catalogue: a folder walk finds the PDFs, the names in each PDF's page name tree
+ * are split at '=' while the tree is read, and the stamps are sorted by page. getStampCatalog
  * runs that chain once and then hands out the same object. Each file fills a list of its own
  * first, so a host error while its tree is read costs that file's stamps and leaves the others
  * alone. Folders and tree nodes that were visited are remembered, which ends the recursion where
@@ -83,7 +83,36 @@
     return host::cosType(pages) == host::CosType::Dict ? pages : host::CosObj{};
 }
 
-void collectLeafNames(host::CosObj node, std::vector<StampNameRecord>& records) {
+// Splits a page name at '='; false, with name and label left as they were, when it is no stamp.
+// "F1=Flag=old" gives the name "F1" and the label "Flag"; the rest is not looked at. "F1=" has no
+// second piece and is no stamp.
+bool splitStampName(const String& text, String& name, String& label) {
+    toolkit::Splitter splitter('=', false, text);
+    const char* first = nullptr;
+    const char* second = nullptr;
+    unsigned firstLength = 0, secondLength = 0;
+    if (!splitter.next(first, firstLength) || !splitter.next(second, secondLength))
+        return false;
+    // Pieces include their delimiter. The first one has it for certain, since a second follows.
+    name = String(first, firstLength - 1);
+    if (second[secondLength - 1] == '=')
+        --secondLength;
+    label = String(second, secondLength);
+    return true;
+}
+
+// One pair of a "Names" array whose key has a text. The page number of the value is left to the
+// visitor, which may not need it.
+struct NamePair {
+    host::PDDoc doc;
+    host::CosObj key;
+    const String& text;
+    int32_t index;
+    host::CosObj value;
+};
+
+template <typename Visit>
+void collectLeafNames(host::CosObj node, const Visit& visit) {
     host::CosObj names = host::cosDictGet(node, "Names");
     if (host::cosType(names) != host::CosType::Array)
         return;
@@ -97,8 +126,7 @@
         String text;
         if (!pdflkit::readCosValue(text, key))
             continue;
-        const int page = host::pdDocPageNumberOf(doc, host::cosArrayGet(names, i + 1));
-        records.push_back(StampNameRecord{key, static_cast<int32_t>(i), page});
+        visit(NamePair{doc, key, text, static_cast<int32_t>(i), host::cosArrayGet(names, i + 1)});
     }
 }
 
@@ -106,8 +134,9 @@
 // holds every node read so far, so that a kid listed in several places (or
 // above itself) is read once. A node too deep to read here stays unread, so
 // that a shallower place may read it.
+template <typename Visit>
 void collectNamesBelow(host::CosObj node, int depth, std::set<host::CosObj>& read,
-                       std::vector<StampNameRecord>& records) {
+                       const Visit& visit) {
     host::CosObj kids = host::cosDictGet(node, "Kids");
     const bool isLeaf = host::cosType(kids) != host::CosType::Array;
     // The limit stops the descent, not the reading of names: at depth 65 a leaf still gives its
@@ -118,14 +147,14 @@
     // recognised during the descent.
     read.insert(node);
     if (isLeaf) {
-        collectLeafNames(node, records);
+        collectLeafNames(node, visit);
         return;
     }
     const std::size_t count = host::cosArrayLength(kids);
     for (std::size_t i = 0; i < count; ++i) {
         host::CosObj kid = host::cosArrayGet(kids, i);
         if (host::cosType(kid) == host::CosType::Dict && read.count(kid) == 0)
-            collectNamesBelow(kid, depth + 1, read, records);
+            collectNamesBelow(kid, depth + 1, read, visit);
     }
 }
 
@@ -209,8 +238,9 @@
 }
 
 void addStampFile(const String& path, StampCatalog& catalog) {
-    StampCatalogEntry entryTemplate;
-    entryTemplate.path = path;
+    // Reused for every stamp of the file: path and title stay, the rest is overwritten.
+    StampCatalogEntry entry;
+    entry.path = path;
     pdflkit::RoPdf pdf(path);
     const host::PDDoc doc = pdf.document();
     if (!doc)
@@ -218,13 +248,22 @@
     // The file's entries join the catalogue only once it was read whole.
     StampCatalog entries;
     try {
-        entryTemplate.title = documentTitle(doc);
-        std::vector<StampNameRecord> records;
+        entry.title = documentTitle(doc);
         host::CosObj tree = pagesNameTree(doc);
-        // Without a tree the records stay empty and no entry is made.
-        if (host::cosType(tree) == host::CosType::Dict)
-            collectStampNames(tree, records);
-        addStampEntries(entryTemplate, records, entries);
+        // Without a tree no entry is made.
+        if (host::cosType(tree) == host::CosType::Dict) {
+            std::set<host::CosObj> read;
+            collectNamesBelow(tree, 1, read, [&](const NamePair& pair) {
+                // Split first, so that the page is looked up for stamps only.
+                if (!splitStampName(pair.text, entry.name, entry.label))
+                    return;
+                entry.page = host::pdDocPageNumberOf(pair.doc, pair.value);
+                entries.push_back(entry);
+            });
+        }
+        // The same order as addStampEntries gives: by page, equal pages in reading order.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const StampCatalogEntry& a, const StampCatalogEntry& b) { return a.page < b.page; });
     } catch (const host::Error&) {
         return;
     }
@@ -234,7 +273,10 @@
 void collectStampNames(host::CosObj node, std::vector<StampNameRecord>& records) {
     // The set lives for one call, so nodes of one document are not mixed with those of the next.
     std::set<host::CosObj> read;
-    collectNamesBelow(node, 1, read, records);
+    collectNamesBelow(node, 1, read, [&records](const NamePair& pair) {
+        const int page = host::pdDocPageNumberOf(pair.doc, pair.value);
+        records.push_back(StampNameRecord{pair.key, pair.index, page});
+    });
 }
 
 void addStampEntries(const StampCatalogEntry& entryTemplate, std::vector<StampNameRecord>& records,
@@ -247,14 +289,8 @@
     for (const StampNameRecord& record : records) {
         String text;
         pdflkit::readCosValue(text, record.name);
-        toolkit::StringVec parts;
-        toolkit::Splitter('=', false, text).toVec(parts);
-        // A page name without '=' is no stamp. "F1=Flag=old" gives the name "F1" and the label
-        // "Flag"; the third part is dropped.
-        if (parts.count() < 2)
+        if (!splitStampName(text, entry.name, entry.label))
             continue;
-        entry.name = parts[0];
-        entry.label = parts[1];
         entry.page = record.page;
         catalog.push_back(entry);
     }
